When the metadata gives only one usable corner of a glyph's box, the other is read as the origin, so the box is too small or has no width. Such a glyph should get its missing corner from its outline, so that layout measures stay sensible.

Today the box is all or nothing. If the metadata has no box object for a glyph, the bounds of the outline stand in. If the object has any content at all, both `bBoxNE` and `bBoxSW` go through `metadataPoint`, which reads every missing number as 0. An object with one corner therefore passes the `isEmpty` check, and the absent corner silently becomes the origin. The metadata is cut down to what the program draws, so a half-filled box is a plausible slip, and callers take widths and bottom edges from these boxes.

Suppose an outline spans x from 0 to 1.2 and y from -0.5 to 0.5. If the metadata holds only `bBoxNE` as [1.2, 0.5], the present lines give y from -0.5 to 0, which is half the real height. If it holds only `bBoxSW` as [0, -0.5], the right edge lands on 0 and the width is 0. With the missing corner taken from the outline, both cases give x from 0 to 1.2 and y from -0.5 to 0.5.

I could drop the whole metadata box as soon as one corner is unusable, but that would discard a number the font really states. Filling in the single corner extends the fallback that already exists. I put the check in a helper of its own instead of changing `metadataPoint`, because anchors use that function too and their reading should stay as it is. The outline is already in staff spaces with y pointing down, so north-east is `topRight()` and south-west is `bottomLeft()`, and neither needs a flip.

A corner counts as given only when its first two entries are both numbers, so a one-element array or a string also falls back to the outline. A box with two good corners gives the same rectangle as before, and so does a glyph without any box. If the stated corner contradicts the outline, the mixed rectangle can still be odd, and I leave that alone. A test should pin down each single-corner case, a malformed pair and an unchanged complete box; the partial cases probably need substitute metadata.

@@ -65,6 +65,15 @@
     return {pair.at(0).toDouble(), -pair.at(1).toDouble()};
 }
 
+// A corner of a glyph's metadata box, y down. When the metadata does not give it as two numbers,
+// the same corner of the outline's bounds stands in.
+QPointF boxCorner(const QJsonValue& value, const QPointF& outlineCorner) {
+    const QJsonArray pair = value.toArray();
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return outlineCorner;
+    return metadataPoint(value);
+}
+
 } // namespace
 
 const SmuflFont& SmuflFont::bravura() {
@@ -117,13 +126,15 @@
                         .map(raw.pathForGlyph(indexes.front()));
 
         const QJsonObject box = boxes.value(glyph.name).toObject();
+        const QRectF outline = data.path.boundingRect();
         if (box.isEmpty()) {
             // Without a metadata box, the outline's own bounds are used; they are already in staff
             // spaces.
-            data.box = data.path.boundingRect();
+            data.box = outline;
         } else {
-            const QPointF northEast = metadataPoint(box.value("bBoxNE"));
-            const QPointF southWest = metadataPoint(box.value("bBoxSW"));
+            // With y pointing down, north-east is the outline's top right corner.
+            const QPointF northEast = boxCorner(box.value("bBoxNE"), outline.topRight());
+            const QPointF southWest = boxCorner(box.value("bBoxSW"), outline.bottomLeft());
             // After the flip, the north-east point holds the top and the south-west point the
             // bottom. For example, NE (1, -0.5) and SW (0, 0.5) give x from 0 to 1 and y from -0.5
             // to 0.5.
